The test that cuts a stream at every pair of places only tries full packets, the default record length of `Decoupeur`. The class is also meant for bare measurement replies, which are shorter, and no stream of those is cut that way. Check the bare replies with the same thoroughness, and keep the packet check as strict as it is, so that a mistake tied to the packet length shows up.

`RendLesPaquetsQuelleQueSoitLaCoupe` builds three encoded packets, feeds them to a default-constructed `Decoupeur` in three reads for every pair `a <= b`, and expects three records in order with nothing left over. The loop is thorough, but it is tied to one length: the object is always `Decoupeur d;`, and both the callback and the comparison use `paquet_len`. However, `Decoupeur` takes its record length as a constructor argument, and its header says that it also handles bare replies, which are `releve_len` bytes long. If `ajoute` ever relied on `paquet_len` where it should use the object's own length, this test would still pass.

I could copy the double loop into a second test with the other constant, but then two copies of the same checks would have to be kept in step. The loop needs only a stream and a record length, so I move it into a helper and let each test build its own stream. The helper takes a fresh `Decoupeur` rather than a bare number. The packet test can then pass `Decoupeur()`, so the default constructor argument is still exercised. The helper copies that object for each pair of cuts, so no partial record carries over from one pair to the next, and it reads the expected length from `longueur()`.

Reading the length from the object under test has one risk: a wrong default could make the expected slices wrong in the same way. The helper therefore first asserts that the stream is exactly three times that length. For packets, `paquet_len` is 18, so the stream holds 54 bytes, and a default other than 18 stops the test there. For replies, `releve_len` is 13 and the stream holds 39 bytes.

Take the reply stream with `a` = 5 and `b` = 20. The present test never feeds such a stream. In the new test, the first read brings 5 bytes and completes nothing. The second brings 15 bytes: 8 finish the first reply and 7 begin the second. The last 19 bytes supply the missing 6 and then the whole third reply, so three records come out and `en_cours()` is 0. A splitter stuck at 18 bytes would give two records from those 39 bytes and keep 3, so the count assertion would fail. For packets, the same pair of cuts gives three records of 18 bytes, as it does today.

The bounds of the loops stay inclusive, so empty reads at either end and cuts exactly on a record boundary are tried for replies too. The replies come from `releve_simule` for `k` from 0 to 2. Their first byte is `k` modulo 256, so the three records differ and a swap or a repeat would fail the comparison. The packet test keeps its name, its ticks from 1000 and its checks on count, content and leftover bytes. The failure messages still give both cut positions, and the test name tells which kind of record was being split. Nothing outside the tests has to change, because the constructor and `longueur()` are already public.

@@ -119,8 +119,31 @@
     EXPECT_EQ(indice_simule(bruit_simule(7).data()), -1);
 }
 
-// Three packets back to back, cut at every pair of places: the same three
-// records come out, in order, whatever the reads looked like.
+// Three records back to back, cut at every pair of places: the same three
+// records come out, in order, whatever the reads looked like. Each cut starts
+// from a copy of `neuf`, which also gives the length of a record.
+void essaie_toutes_les_coupes(const std::string& flux, const Decoupeur& neuf) {
+    const size_t longueur = neuf.longueur();
+    ASSERT_EQ(flux.size(), 3 * longueur);
+    for (size_t a = 0; a <= flux.size(); ++a) {
+        for (size_t b = a; b <= flux.size(); ++b) {
+            Decoupeur d = neuf;
+            std::vector<std::string> trames;
+            const auto garde = [&](const unsigned char* t) {
+                trames.emplace_back(reinterpret_cast<const char*>(t), longueur);
+            };
+            d.ajoute(brut(flux), a, garde);
+            d.ajoute(brut(flux) + a, b - a, garde);
+            d.ajoute(brut(flux) + b, flux.size() - b, garde);
+            ASSERT_EQ(trames.size(), 3u) << a << " " << b;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(trames[i], flux.substr(i * longueur, longueur)) << a << " " << b;
+            EXPECT_EQ(d.en_cours(), 0u);
+        }
+    }
+}
+
+// The server's packets, the length a Decoupeur takes by default.
 TEST(Decoupeur, RendLesPaquetsQuelleQueSoitLaCoupe) {
     std::string flux;
     for (uint32_t k = 0; k < 3; ++k) {
@@ -128,22 +151,17 @@
         encode_paquet(Paquet{0, 1000 + k, releve_simule(k)}, p);
         flux.append(reinterpret_cast<const char*>(p), paquet_len);
     }
-    for (size_t a = 0; a <= flux.size(); ++a) {
-        for (size_t b = a; b <= flux.size(); ++b) {
-            Decoupeur d;
-            std::vector<std::string> trames;
-            const auto garde = [&](const unsigned char* t) {
-                trames.emplace_back(reinterpret_cast<const char*>(t), paquet_len);
-            };
-            d.ajoute(brut(flux), a, garde);
-            d.ajoute(brut(flux) + a, b - a, garde);
-            d.ajoute(brut(flux) + b, flux.size() - b, garde);
-            ASSERT_EQ(trames.size(), 3u) << a << " " << b;
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(trames[i], flux.substr(i * paquet_len, paquet_len)) << a << " " << b;
-            EXPECT_EQ(d.en_cours(), 0u);
-        }
+    essaie_toutes_les_coupes(flux, Decoupeur());
+}
+
+// The interface's bare replies, shorter and with no packet around them.
+TEST(Decoupeur, RendLesRelevesNusQuelleQueSoitLaCoupe) {
+    std::string flux;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Releve r = releve_simule(k);
+        flux.append(reinterpret_cast<const char*>(r.data()), releve_len);
     }
+    essaie_toutes_les_coupes(flux, Decoupeur(releve_len));
 }
 
 // Reads straight into the record, never past it; a new stream drops a part record.
